When the settings file cannot be written, for example because its directory is read-only or the disk is full, a changed setting goes nowhere and nobody is told. The next read opens the store afresh and may return the old value or the default, so a room picked a moment ago may be forgotten before the lobby connects to it. Settings that cannot be saved should stay in effect for the rest of the run, including erased ones and window geometry. They should reach the file with a later write once it is writable again, and a warning should say when this begins.

The settings code treats the file as the only place where a value lives. `Store::write` calls `makeStorePrivate`, then `setValue`, then `sync`, and returns. It never asks `QSettings` whether the synchronisation worked. The comment above it says that the value reaches the file at once, which is true only when the file can be written.

This matters because every `Store` is short-lived. The next operation constructs a new one, and `Store::read` synchronises and looks only at `QSettings`. If the earlier `sync` failed, nothing in this code remembers the value. `QSettings` may still hold it in an internal cache, probably when a non-empty file already existed, but I do not want to rest on that. On a fresh account whose configuration directory cannot be created, the value is probably gone.

The callers make this more than a cosmetic loss. The site index stores the port and the address of the chosen room, and the lobby session later takes its port from `portToInit`. The login code reads the nick back through `username` in the same way. These settings therefore also carry state between parts of one running program, and that use should not depend on a writable disk.

There is already a precedent here: a password that cannot be protected is kept in a process-wide string by `runOnlyPassword`. I want the same idea for the settings in general, but for a different cause, namely that the file refuses the write. The two mechanisms stay separate. The password string serves the case where no storable form exists, while the new map holds storable values that have not been stored yet.

The new state is a map from full key to `Change`, held in a function-local static like the password string. A `Change` has a `removed` flag and a value. I considered using an invalid `QVariant` to mean a removed key, but `setAnyValue` accepts any variant, so an invalid one could be a value that a caller really passed. The explicit flag keeps the two cases apart.

Removals need to be held just as much as values. `setSaveUserOption(false)` removes the nick, the password and the auto-login switch. If the file is readable but not writable, the old nick is still in it, so keeping only new values would let the nick reappear on the next read. With a held removal, `contains` returns false and `value` returns the default, whatever the file says. The same holds in `setPassword` when protection fails: the key has to look absent so that the run-only copy is used.

Writing becomes two steps. `set` and `remove` only record a change in the `Store`, and `commit` does the rest. It starts from the changes held earlier and lays the new ones over them, so a newer change to the same key wins. It then calls `makeStorePrivate`, applies the whole set to `QSettings` and synchronises once. Permissions are therefore still seen to before `QSettings` receives anything, and the three functions that spelled out this sequence by hand no longer have to.

After the synchronisation, `commit` checks for `QSettings::AccessError`. On that status the whole set is held, and otherwise the held map is emptied. I deliberately do not treat `FormatError` as a failed write, because it describes the content of a file that was read, not a refusal to write. A malformed file thus gets no new treatment. The warning is issued only when the map was empty before, so a long session with a read-only directory logs it once and not on every change.

Take `setAnyValue` with the key `OriginalID` and the value 4711, followed by `anyValue` with the same key and a default of 0, in a directory where no settings file can be created. Today the first call ends in an unchecked `sync`, the second opens a new `Store`, and the result is probably 0. With the change, `commit` sees the access error and holds 4711. `Store::value` finds it before asking `QSettings`, so the result is 4711. If the directory then becomes writable and the nick is saved, that `commit` writes both `OriginalID` and the nick and leaves nothing held.

Window geometry needs a small adjustment, because it works through `beginGroup` and short names, whereas the held map needs full keys. For the group "lobby" the values are stored as "lobby/size" and "lobby/pos", and passing those full keys to `QSettings` addresses the same entries. A helper, `windowKey`, builds the key for both saving and restoring, so the two sides cannot drift apart. Geometry reads still do not call `sync` themselves, and the stored keys do not change.

The `operator->` and `get` accessors have to go. As long as any function can reach the raw `QSettings`, it can read past the held changes or write without the check. `Store` offers `fileName`, `refresh`, `contains` and `value` instead, which covers what `storePath`, `username`, `anyValue`, `setUsername` and `setPassword` need. The debug texts in `username` and `setUsername` stay as they are.

There is one trade-off with several instances. While a change is held, this process prefers it to whatever another instance has written under that key, and a later `commit` writes the held value over the other one. I accept that, because the user made the change in this process and expects it to apply there. Other keys are still read from the file after `refresh`. I do not retry on reads, since a read that suddenly writes would be surprising. A held change therefore waits for the next write, and saving the window geometry is probably often the last of those.

The held map is shared by the whole process, so I guard it with a mutex. `commit` keeps the lock from merging the held changes until it has replaced them, because otherwise two threads could each overwrite what the other had just held. Lookups take the lock only while copying one `Change`. `commit` calls neither `value` nor `contains`, so it does not try to take the lock a second time.

A test should point the configuration location at a directory without write permission and check that a number, a nick and a window size survive from one call to the next. It should check that switching saving off hides a nick that is still in a readable file. It should then restore the permission, write one unrelated setting and read the file with a separate `QSettings` to find the earlier changes there as well. Such a test has to be skipped for the superuser, to whom directory permissions do not apply. On a writable store the existing expectations should hold unchanged, because the held map stays empty and each lookup goes on to `QSettings`.

@@ -2,7 +2,10 @@
  * Keeps login, room, game and window settings in a QSettings store that each operation opens
  * through a short-lived Store object. Apart from window geometry, reads synchronise first to pick
  * up other instances' changes; writes see to the file's permissions first and synchronise
- * afterwards. The password takes a path of its own: PasswordVault turns it into a protected form
+ * afterwards. Changes that the file cannot take are held in memory: they stay in effect for this
+ * run, and every later write tries them again.
+ *
+ * The password takes a path of its own: PasswordVault turns it into a protected form
  * before it is stored and reveals it on reading. If no protected form can be made, it stays in a
  * static string shared by all instances in this process.
  */
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QMutex>
 #include <QSettings>
 
 #include <fcntl.h>
@@ -56,6 +61,30 @@
     runOnlyPassword().clear();
 }
 
+// One change to a setting. Removal has a flag of its own, because an invalid variant is also a value
+// that a caller may store.
+struct Change
+{
+    bool removed;
+    QVariant value;
+};
+
+// By full key, group included.
+typedef QMap<QString, Change> Changes;
+
+// The changes that the settings file could not take, shared by all stores in this process.
+struct HeldChanges
+{
+    QMutex mutex;
+    Changes changes;
+};
+
+HeldChanges& heldChanges()
+{
+    static HeldChanges held;
+    return held;
+}
+
 // The settings file is created private before the store first writes it; the store then
 // rewrites it keeping those permissions.
 void makeStorePrivate(const QString& path)
@@ -87,25 +116,97 @@
     // The names are passed explicitly, so the store does not depend on the application-wide
     // organisation name, which is spelled differently.
     Store() : m_settings(QLatin1String(QVLSettings::kOrganisation), QLatin1String(QVLSettings::kApplication)) {}
-    QSettings* operator->() { return &m_settings; }
-    QSettings& get() { return m_settings; }
+    // The QSettings object itself is not handed out: going past this class would miss the held
+    // changes.
+    QString fileName() const { return m_settings.fileName(); }
+
+    // Picks up what other instances wrote.
+    void refresh() { m_settings.sync(); }
+
+    // Both lookups prefer a held change to the file, which still has the older state.
+    bool contains(const QString& key) const
+    {
+        Change change = Change();
+        if (findHeld(key, &change))
+            return !change.removed;
+        return m_settings.contains(key);
+    }
+    QVariant value(const QString& key, const QVariant& defaultValue = QVariant()) const
+    {
+        Change change = Change();
+        if (findHeld(key, &change))
+            return change.removed ? defaultValue : change.value;
+        return m_settings.value(key, defaultValue);
+    }
 
     // Reading: see what other instances wrote first.
     QVariant read(const char* key, const QVariant& defaultValue)
     {
+        refresh();
+        return value(QLatin1String(key), defaultValue);
+    }
+
+    // These two only note the change; commit() carries it out.
+    void set(const QString& key, const QVariant& value) { m_changes.insert(key, Change{false, value}); }
+    void remove(const QString& key) { m_changes.insert(key, Change{true, QVariant()}); }
+
+    // Brings the noted changes to the file at once, together with those held from earlier
+    // failures. If the file cannot be written, all of them are held.
+    void commit()
+    {
+        HeldChanges& held = heldChanges();
+        // Locked to the end, so that two threads cannot replace each other's held changes.
+        const QMutexLocker lock(&held.mutex);
+
+        // The noted changes are newer, so they win over held ones for the same key.
+        Changes all = held.changes;
+        for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it)
+            all.insert(it.key(), it.value());
+        m_changes.clear();
+
+        makeStorePrivate(m_settings.fileName());
+        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+            if (it.value().removed)
+                m_settings.remove(it.key());
+            else
+                m_settings.setValue(it.key(), it.value().value);
+        }
         m_settings.sync();
-        return m_settings.value(QLatin1String(key), defaultValue);
-    }
-    // Writing: the value reaches the file at once.
+
+        // FormatError tells of a malformed file that was read, not of a failed write.
+        if (m_settings.status() != QSettings::AccessError) {
+            held.changes.clear();
+            return;
+        }
+        // Only the first failure is reported, not each write that follows it.
+        if (held.changes.isEmpty())
+            qWarning() << "QVLSettings: the settings file cannot be written;"
+                          " changes are kept for this run and tried again with the next write";
+        held.changes = all;
+    }
+
+    // Writing a single value.
     void write(const QString& key, const QVariant& value)
     {
-        makeStorePrivate(m_settings.fileName());
-        m_settings.setValue(key, value);
-        m_settings.sync();
+        set(key, value);
+        commit();
     }
 
 private:
+    // Copies the held change for the key; false if there is none.
+    static bool findHeld(const QString& key, Change* change)
+    {
+        HeldChanges& held = heldChanges();
+        const QMutexLocker lock(&held.mutex);
+        const auto it = held.changes.constFind(key);
+        if (it == held.changes.constEnd())
+            return false;
+        *change = it.value();
+        return true;
+    }
+
     QSettings m_settings;
+    Changes m_changes;
 };
 
 } // namespace
@@ -120,16 +221,16 @@
 
 QString QVLSettings::storePath()
 {
-    return Store().get().fileName();
+    return Store().fileName();
 }
 
 QString QVLSettings::username()
 {
     Store store;
-    qDebug() << "Debug return username filename" << store->fileName();
-    store->sync();
-    if (store->contains(QLatin1String(kNick))) {
-        const QString nick = store->value(QLatin1String(kNick)).toString();
+    qDebug() << "Debug return username filename" << store.fileName();
+    store.refresh();
+    if (store.contains(QLatin1String(kNick))) {
+        const QString nick = store.value(QLatin1String(kNick)).toString();
         qDebug() << "Debug return username " << nick;
         return nick;
     }
@@ -184,10 +285,10 @@
 QVariant QVLSettings::anyValue(QString key, int defaultValue)
 {
     Store store;
-    store->sync();
+    store.refresh();
     // The default serves only a missing key. QSettings may return a stored number as a string, so
     // the caller converts the variant.
-    return store->value(key, QVariant(defaultValue));
+    return store.value(key, QVariant(defaultValue));
 }
 
 void QVLSettings::setUsername(QString nick)
@@ -195,17 +296,17 @@
     Store store;
     qDebug() << "Debug setusername values" << kNick << nick;
     store.write(QLatin1String(kNick), nick);
-    qDebug() << "Debug setusername save values" << store->value(QLatin1String(kNick)).toString();
-    qDebug() << "Debug setusername filename" << store->fileName();
+    qDebug() << "Debug setusername save values" << store.value(QLatin1String(kNick)).toString();
+    qDebug() << "Debug setusername filename" << store.fileName();
 }
 
 void QVLSettings::setPassword(QString password)
 {
     Store store;
-    store->sync();
+    store.refresh();
     // The old form is read before anything is overwritten, because the vault needs it in order to
     // forget it.
-    const QString previous = store->value(QLatin1String(kPassword)).toString();
+    const QString previous = store.value(QLatin1String(kPassword)).toString();
     if (password.isEmpty()) {
         // An empty value is written instead of removing the key, so password() finds a valid
         // entry.
@@ -218,11 +319,10 @@
     if (protectedForm.isNull()) {
         qWarning() << "QVLSettings: neither the credential store nor the key file can protect the password;"
                       " it is kept for this run only";
-        makeStorePrivate(store->fileName());
         // With the key gone, password() falls through to the run-only copy and cannot return the
-        // previous password.
-        store->remove(QLatin1String(kPassword));
-        store->sync();
+        // previous password. A removal that the file cannot take is held, to the same effect.
+        store.remove(QLatin1String(kPassword));
+        store.commit();
         PasswordVault::forget(previous);
         runOnlyPassword() = password;
         return;
@@ -238,19 +338,18 @@
 void QVLSettings::setSaveUserOption(bool save)
 {
     Store store;
-    makeStorePrivate(store->fileName());
-    store->setValue(QLatin1String(kSaveUser), save);
+    store.set(QLatin1String(kSaveUser), save);
     // Switching saving off also erases the nick, the password and the auto-login switch; the room
     // and the other settings stay.
     if (!save) {
-        const QString previous = store->value(QLatin1String(kPassword)).toString();
-        store->remove(QLatin1String(kNick));
-        store->remove(QLatin1String(kPassword));
-        store->remove(QLatin1String(kAutoLogin));
+        const QString previous = store.value(QLatin1String(kPassword)).toString();
+        store.remove(QLatin1String(kNick));
+        store.remove(QLatin1String(kPassword));
+        store.remove(QLatin1String(kAutoLogin));
         PasswordVault::forget(previous);
         forgetRunOnlyPassword();
     }
-    store->sync();
+    store.commit();
 }
 
 void QVLSettings::setAutoLogin(bool autoLogin)
@@ -279,28 +378,26 @@
     Store().write(key, value);
 }
 
+// The group becomes a key prefix: for group "lobby" the values are stored as "lobby/size" and
+// "lobby/pos". The restore functions must use the same group and names.
+static QString windowKey(const QString& group, const char* name)
+{
+    return group + QLatin1Char('/') + QLatin1String(name);
+}
+
 void QVLSettings::saveMainWindowSettings(QString group, QSize size, QPoint pos)
 {
     Store store;
-    makeStorePrivate(store->fileName());
-    // The group becomes a key prefix: for group "lobby" the values are stored as "lobby/size" and
-    // "lobby/pos". The restore functions must use the same group and names.
-    store->beginGroup(group);
-    store->setValue(QStringLiteral("size"), size);
-    store->setValue(QStringLiteral("pos"), pos);
-    store->endGroup();
-    // One synchronisation covers both values, where Store::write would do one for each.
-    store->sync();
-}
-
-// Geometry reads enter the group and do not synchronise first.
+    store.set(windowKey(group, "size"), size);
+    store.set(windowKey(group, "pos"), pos);
+    // One commit covers both values, where Store::write would do one for each.
+    store.commit();
+}
+
+// Geometry reads do not synchronise first.
 static QVariant readWindowValue(const QString& group, const char* key, const QVariant& defaultValue)
 {
-    Store store;
-    store->beginGroup(group);
-    const QVariant value = store->value(QLatin1String(key), defaultValue);
-    store->endGroup();
-    return value;
+    return Store().value(windowKey(group, key), defaultValue);
 }
 
 QSize QVLSettings::restoreMainWindowSize(QString group)
